On a shared PostgreSQL history, the sessions of the desks carry no name unless the URL or environment gives one, so an administrator cannot tell which desk holds a lock. By default a session should name its program and machine; a name configured explicitly must still win.

openShared passes host, port, user and database name to QSqlDatabase, and then hands location.connectOptions() over unchanged. Nothing there says which program or machine is connecting. Unless the URL sets application_name or PGAPPNAME is set, the server therefore has an empty application name for the session. Several desks may well log in as the same user, and then only the client address tells their sessions apart in pg_stat_activity, which is little help behind a shared gateway.

libpq has a keyword for exactly this case: fallback_application_name is used only when neither application_name nor PGAPPNAME supplies a name. That is better than setting application_name myself, because I would then have to search the URL's options for an existing one and would still override PGAPPNAME. I put the fallback in front of the location's options, because libpq lets the last value of a repeated keyword win, so a fallback_application_name in the URL also keeps its effect. The name comes from QCoreApplication::applicationName() and QSysInfo::machineHostName(), which need no new setting and also distinguish two programs on one machine.

The value stands in single quotes inside a list separated by semicolons, so a quote, backslash or semicolon in it would break the connection string. sessionName therefore turns everything except ASCII letters, digits and "@-._" into "-". With a program called history on a machine called desk-2 and the location option connect_timeout='10', the driver gets connect_timeout='10' today. It will get fallback_application_name='history@desk-2';connect_timeout='10'. A machine called Büro gives history@B-ro. A very long name is cut by the server, which does no harm.

The connection that listens for changes is probably cloned from this one, in which case it carries the same name; that still has to be checked. A test against a server should run "show application_name" and expect the program and machine by default, with PGAPPNAME unset. With application_name=desk3 in the URL it should expect desk3. The embedded history does not pass through openShared, so its connection options stay as they are.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
@@ -170,6 +171,20 @@
         .arg(serial.fetchAndAddRelaxed(1) + 1);
 }
 
+// What the server calls a session of this desk: "<program>@<machine>".
+// Whatever could end the quoted value in the connect options becomes "-".
+QString sessionName()
+{
+    QString name = QCoreApplication::applicationName() + QLatin1Char('@') + QSysInfo::machineHostName();
+    for (QChar &c : name) {
+        const bool plain
+            = c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("@-._").contains(c));
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 // Qt's default connection, and the change listener, belong to the main
 // thread.
 bool onMainThread()
@@ -197,7 +212,9 @@
         database.setPort(location.port());
     database.setUserName(location.user());
     database.setDatabaseName(location.databaseName());
-    database.setConnectOptions(location.connectOptions());
+    // Only a fallback: application_name in the URL, or PGAPPNAME, wins.
+    database.setConnectOptions(QStringLiteral("fallback_application_name='") + sessionName()
+        + QStringLiteral("';") + location.connectOptions());
     if (!reconnect())
         qDebug().noquote() << "Error: Failed to connect database." << m_error;
 }
